The language, tone and translation target pickers on the dictation settings screen can show a choice that was never stored. When the user picks an item and the model does not take it, the picker stays on the new item while dictation goes on using the old value. After any choice, each of the three pickers should show what the model actually holds, including no selection when the stored code is not in the list. Accepted choices, item order, texts and object names must stay as they are, and the three pickers should share one implementation.

Each of the three pickers is set up in the same way today. The code calls makePicker, loops over a fixed array to add items whose data is the raw value, and connects QComboBox::activated to a lambda. That lambda maps the item's data back to an enum value and calls one setter on the model: selectLanguage, selectTone or selectTranslationTarget. After the setter returns, the lambda does nothing more.

The weakness is in that last step. By the time activated fires, the combo box has already moved to the item the user picked, so the widget assumes success. If the model ends up holding something else, the handler does not notice. The only other route back to the widget is a change signal from the model, and a write that changes nothing has no reason to emit one. The settings interface states that its changed signal goes out only for a write or removal that changes the stored value.

Take the language picker with "pt" stored. The user picks the item whose data is "en", and the write does not take effect. Under the present lines the handler parses "en", calls selectLanguage and returns. The picker shows the English item, while transcriptionLanguage() still returns "pt". It probably stays that way until something else changes the language or the screen is built again, and meanwhile the user believes dictation is set to English.

With the new lines the same input goes through the same parse and the same selectLanguage call, and then refreshLanguage() runs. That method reads the code from the model and passes it to selectCode, which looks up "pt" with findData and moves the picker back to that item. The user sees at once that the choice was not kept. The translation switch and the formatting switches probably follow this rule already, so the pickers would then match them.

An accepted choice ends where it ends now. With "natural" stored and the user picking "formal", selectTone is called once with Tone::formal, and the re-read then finds "formal" and selects the item that is already current. If the model's own change signal has refreshed the picker in between, the second refresh sets the same index again. That is redundant but harmless, and it is cheaper than trying to work out whether the first refresh took place.

There is a second path to a wrong display in the same handler. When an item's data does not parse, the setter is skipped, yet the picker still rests on that item. With the items built from the same enum this should not happen, but the code allows for it. I therefore place the refresh outside the if, so that an ignored choice is also undone on screen.

The smallest fix would be one refresh call at the end of each of the three lambdas. It would work, but it would leave three copies of a block that differs only in its types and names, and all three copies lack the same step today. A fourth picker written by copying would depend on its author remembering the call. I prefer to put the sequence of parse, write and re-read in one function, so that a picker cannot be built without it.

The pickers differ in five things: the array of values, the label function, the parse function, the setter and the refresh method. The first three, together with rawValue, describe the choices and never depend on the view, so they go into a small PickerChoices template with one constant per picker. The setter and the refresh need the view and stay as two short lambdas at the call site. That keeps each call readable, and it leaves the header alone.

I considered calling displayName directly inside the shared function, since it is overloaded for both SupportedLanguage and TranslationTarget. The tone breaks that idea, because its label comes from TalvoroSettingsModel::toneDisplayName. Holding plain function pointers in the struct handles all three. The declared pointer type also picks the right overload of displayName and rawValue, so no wrapper lambdas are needed. The array is held as a std::span, because the three arrays have different lengths.

Another option is for the setters to report whether the value was stored, with the handler reverting only on failure. They return void, and changing that would reach into the model's header for little gain. Remembering the previous index and restoring it would be worse: the stored value may have changed for another reason while the menu was open, and an old index would then be wrong. Reading the model again gives the right answer in each of these cases.

Calling a refresh from inside the activated handler raises the question of recursion. selectCode holds a QSignalBlocker while it sets the index, and the handlers listen to activated, which a programmatic setCurrentIndex does not emit anyway. So the refresh cannot re-enter the handler or cause a second write. I extend the comment in selectCode to say that this also holds when the refresh is made from inside such a handler, since that is now the normal case.

An unlisted stored code deserves a thought. If the store holds "de" as the transcription language, findData returns -1 and the picker shows no selection. Should the user then pick an item and the write not take effect, the picker goes back to no selection instead of staying on the rejected item. That is the honest display, and it follows from selectCode without any special case. The tone has its own twist: it is one field of the formatting options, so its re-read is refreshFormatting(), which covers the switches as well.

Lifetimes do not change in any way that matters. The view remains the receiver of each connection, as it is now. The shared lambda captures the picker by pointer, but the picker is also the sender, so it exists whenever the lambda runs. The PickerChoices constants hold function pointers and spans over inline constexpr arrays, both of which last for the whole program. The struct needs the optional and span headers, which I include directly. The description at the top of the file should also state the re-read rule.

A test should build the view over a model whose settings store ignores writes, set the language picker to the "en" item, emit activated for that index, and expect currentData() to be "pt" again. The same check belongs to the tone and the translation target. With a store that accepts writes, the chosen item should stay selected and the stored code should match it. It is also worth checking that the pickers still hold five, three and nine items in the order of their arrays, since the filling loop moves.

@@ -3,9 +3,10 @@
  * with a branded header, a transcription card and a translation card. The transcription card holds
  * the language and tone pickers, links to the rules and dictionary screens with count badges, and
  * the formatting switches. The translation card holds a switch and a target picker that is visible
- * only while translation is on. User input goes to TalvoroSettingsModel, and the model's change
- * signals drive the refresh methods. Those methods set widgets under QSignalBlocker so that
- * programmatic updates do not echo back into the model.
+ * only while translation is on. User input goes to TalvoroSettingsModel. A picker or switch the user
+ * has changed is then read back from the model, so it does not keep showing a value that was not
+ * stored. The model's change signals drive the refresh methods too. Those methods set widgets under
+ * QSignalBlocker so that programmatic updates do not echo back into the model.
  */
 #include "screens/dictation-settings/ui/TalvoroSettingsView.h"
 
@@ -39,6 +40,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <span>
+
 using namespace talvoro;
 using namespace talvoro::settings;
 using talvoro::dictationsettings::CountBadge;
@@ -66,9 +70,47 @@
 {
     // The blocker keeps programmatic selection from emitting index signals. The pickers' handlers
     // use activated, which fires only on user choice, so refreshing never writes back to the
-    // model.
+    // model, even when the refresh is made from inside such a handler.
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(picker->findData(code));
+}
+
+// What a picker offers: its choices in item order, the text shown for a choice, the code stored
+// for it, and the way back from a code to the choice.
+template <typename Choice>
+struct PickerChoices
+{
+    std::span<const Choice> all;
+    QString (*label)(Choice);
+    QString (*code)(Choice);
+    std::optional<Choice> (*parse)(const QString &code);
+};
+
+constexpr PickerChoices<SupportedLanguage> kLanguageChoices{
+    kAllSupportedLanguages, displayName, rawValue, supportedLanguageFromRawValue};
+constexpr PickerChoices<Tone> kToneChoices{
+    kAllTones, TalvoroSettingsModel::toneDisplayName, rawValue, toneFromRawValue};
+constexpr PickerChoices<TranslationTarget> kTargetChoices{
+    kAllTranslationTargets, displayName, rawValue, translationTargetFromRawValue};
+
+// Builds a picker over `choices`, each item's data being the choice's code. What the user picks
+// goes to `write`, and `refresh` must then select what the model holds. The combo box has already
+// moved to the picked item by that time, so without the refresh a choice the model did not take
+// would stay on screen. A code that no longer parses is not written, only refreshed away.
+template <typename Choice, typename Write, typename Refresh>
+QComboBox *makeChoicePicker(const QString &objectName, const PickerChoices<Choice> &choices,
+                            QWidget *parent, QObject *receiver, Write write, Refresh refresh)
+{
+    QComboBox *picker = makePicker(objectName, parent);
+    for (Choice choice : choices.all)
+        picker->addItem(choices.label(choice), choices.code(choice));
+    const auto parse = choices.parse;
+    QObject::connect(picker, &QComboBox::activated, receiver, [picker, parse, write, refresh](int index) {
+        if (const auto choice = parse(picker->itemData(index).toString()))
+            write(*choice);
+        refresh();
+    });
+    return picker;
 }
 
 } // namespace
@@ -178,15 +220,10 @@
     card->addHeader(localized("Transcrição"));
 
     // Language.
-    m_languagePicker = makePicker(QStringLiteral("languagePicker"), card);
-    // Each item's data is the language's raw value. The activated handler maps it back, and a
-    // value that no longer parses is ignored instead of being sent to the model.
-    for (SupportedLanguage language : kAllSupportedLanguages)
-        m_languagePicker->addItem(displayName(language), rawValue(language));
-    connect(m_languagePicker, &QComboBox::activated, this, [this](int index) {
-        if (auto language = supportedLanguageFromRawValue(m_languagePicker->itemData(index).toString()))
-            m_model->selectLanguage(*language);
-    });
+    m_languagePicker = makeChoicePicker(
+        QStringLiteral("languagePicker"), kLanguageChoices, card, this,
+        [this](SupportedLanguage language) { m_model->selectLanguage(language); },
+        [this] { refreshLanguage(); });
     auto *languageRow = new SettingsDetailRowView(
         QStringLiteral("globe"), localized("Idioma"),
         localized("Se você mistura idiomas ao falar, recomendamos utilizar \"Auto-detectar\"."),
@@ -195,13 +232,11 @@
     card->addRow(languageRow);
 
     // Tone: the same shape as a settings row.
-    m_tonePicker = makePicker(QStringLiteral("tonePicker"), card);
-    for (Tone tone : kAllTones)
-        m_tonePicker->addItem(TalvoroSettingsModel::toneDisplayName(tone), rawValue(tone));
-    connect(m_tonePicker, &QComboBox::activated, this, [this](int index) {
-        if (auto tone = toneFromRawValue(m_tonePicker->itemData(index).toString()))
-            m_model->selectTone(*tone);
-    });
+    // The tone is one field of the formatting options, so its refresh covers the switches as well.
+    m_tonePicker = makeChoicePicker(
+        QStringLiteral("tonePicker"), kToneChoices, card, this,
+        [this](Tone tone) { m_model->selectTone(tone); },
+        [this] { refreshFormatting(); });
     auto *toneRow = new SettingsRowView(QStringLiteral("text.quote"), localized("Tom"), m_tonePicker,
                                         m_settings, card);
     toneRow->setObjectName(QStringLiteral("toneRow"));
@@ -305,13 +340,10 @@
     m_targetSeparator = new SettingsSeparator(card);
     m_targetSeparator->setObjectName(QStringLiteral("translationTargetSeparator"));
     card->addWidget(m_targetSeparator);
-    m_targetPicker = makePicker(QStringLiteral("translationTargetPicker"), card);
-    for (TranslationTarget target : kAllTranslationTargets)
-        m_targetPicker->addItem(displayName(target), rawValue(target));
-    connect(m_targetPicker, &QComboBox::activated, this, [this](int index) {
-        if (auto target = translationTargetFromRawValue(m_targetPicker->itemData(index).toString()))
-            m_model->selectTranslationTarget(*target);
-    });
+    m_targetPicker = makeChoicePicker(
+        QStringLiteral("translationTargetPicker"), kTargetChoices, card, this,
+        [this](TranslationTarget target) { m_model->selectTranslationTarget(target); },
+        [this] { refreshTarget(); });
     m_targetRow = new SettingsRowView(QStringLiteral("bubble.left.and.bubble.right"), localized("Traduzir para"),
                                       m_targetPicker, m_settings, card);
     m_targetRow->setObjectName(QStringLiteral("translationTargetRow"));
